The full synchronisation and the references-only exchange each spell out the same progress texts. Showing a text and then letting the screen breathe is written out again at each step of the synchronisation, and two places repeat the code that removes a file and logs a failure. The count of unsent documents also sits in the middle of the closing steps. A changed wording can therefore reach one exchange and miss the other. Have each of these stated once, so that both exchanges read as a short sequence of steps. Texts, log messages and their order must stay as they are.

I start with the texts, because they carry the most risk. SinchrALL shows "синхронизация началась..." from a literal in its own body, and LoadSpr builds the same literal again as started. The plain "синхронизация завершилась" also stands in both functions. Nothing ties these copies together, so a maintainer who rewords one exchange can easily leave the other with the old wording, and the compiler will not object.

The final texts of LoadSpr are more than decoration. The comment in showSprInfo says that the stock check's dialog waits for one of the two final texts, so another part of the program probably compares against them. I therefore put the opening text and both final texts together under names, with a comment about that dependency. I keep the "данные не обновлены" variant as a whole literal instead of appending a suffix to the plain one, so that a search for the complete text still finds it.

The second repetition is a pair of calls. In SinchrALL, the opening text, the finishing text and the outcome are each passed to indikAllinfo and followed by pSleepIndik, which processes pending events. The two calls belong together, because the text should reach the screen before the next step occupies the thread. A small function taking the Progress object and the text expresses that, and the three places become one call each. The calls to pSleepIndik that follow other work stay as they are.

LoadSpr needs something different. It sends each text to the main status line and then to the dialog's label, and only the opening text is followed by pSleepIndik. If I used the same helper there, the pause would come between the two displays, and a new pause would follow the final text. I use a local lambda that calls indikAllinfo and then showSprInfo, and I leave the existing pauses where they are. This keeps the sequence of calls identical.

An obvious alternative is to let showSprInfo update the main status line as well. I decide against it because showSprInfo is a member of Exchange, and other parts of the class may call it for the label alone; that would have to be checked first. A new private member would also require a header change, while this work concerns one implementation file. Free functions in the unnamed namespace and one lambda are enough, since the helpers need only the Progress object, paths and names.

The third repetition is the removal of a file whose failure is only logged. dropUnsentPayments and removePreviousArchive both call removeFile with an error string and, on failure, write a warning to lcExchange with noquote. The differences are the message and what is named after it: the payment's bare file name in one case and the full archive path in the other. The shared function takes the path, the message and the name to log as separate parameters, so neither log line changes.

For example, suppose the payment K1220140509.001 cannot be deleted. The present code logs "an old payment was not removed:", then K1220140509.001, then the reason from removeFile. The new call passes the joined path for the removal and the bare name for the log, so the same three parts come out in the same order. If the removal succeeds, nothing is logged in either form. The payment is still added to told before the removal is tried, so the agent's message does not depend on the result.

The end of SinchrALL needs the most care. After finishSending it copies notReceived_, counts the waiting names that still exist as document files, announces the finish, calls ZapolnProgZaiav and only then builds the outcome. The copy and the count happen before any further events are processed, and I want to preserve that. Reading notReceived_ at the very end would be shorter, but by then pSleepIndik and ZapolnProgZaiav have run, and something might have altered it.

So I build the complete outcome text at the point where the copy and the count are made now. One string then replaces the list copy and the counter, and it is shown at the end as before. The only value read earlier than today is sending.report.stopped. The sending has ended by then, because finishSending waits for it, and the header says that the report is written by the sending and read once it is done. The later steps are not given the sending object, so the value is the same.

Take two waiting names of which one file remains in the work folder. The present loop adds 0 for the file that is gone and 1 for the one that is still there, so unsent is 1. The new counting function uses the same isDocumentFile check on the same joined path and also returns 1. With an empty waiting list both give 0. A document that was sent but could not be deleted still counts as remaining, exactly as it does today, and I do not change that here.

In LoadSpr, a ButtonSinchrTag of 0 selects "синхронизация завершилась, данные не обновлены", and a value of 1 selects "синхронизация завершилась". The new conditional tests the same value after the same download and pause, and it chooses between the two named texts. The chosen text goes to the status line first and to the dialog's label second, as now. The callers in the program start both exchanges without arguments and receive no result, so they need no adjustment.

A test should pin down the sequence of status texts: the opening text, the finishing text and then the outcome for a synchronisation, and the opening text with one of the two final texts for a references-only exchange. It should also compare the dialog's label with the status line after LoadSpr for both tag values. A removal that is made to fail, through the hook that remove_file.h offers, can confirm that the warning names the bare payment in one case and the archive path in the other.

@@ -21,6 +21,34 @@
 
 namespace {
 const QString &syncButton = ControlNames::ButtonSinchr;
+
+// What both exchanges say at their start and end. The stock check's dialog waits for one of the
+// two final texts.
+const QString startedText = QStringLiteral("синхронизация началась...");
+const QString finishedText = QStringLiteral("синхронизация завершилась");
+const QString notUpdatedText = QStringLiteral("синхронизация завершилась, данные не обновлены");
+
+// Shows text in the main status line and lets the screen draw it before the next step.
+void tellStep(Progress &progress, const QString &text) {
+    progress.indikAllinfo(text);
+    progress.pSleepIndik();
+}
+
+// Removes a file whose staying behind stops nothing: the log then gets the complaint, the file as
+// shown and the reason.
+void removeOrLog(const QString &path, const char *complaint, const QString &shown) {
+    QString error;
+    if (!removeFile(path, &error))
+        qCWarning(lcExchange).noquote() << complaint << shown << error;
+}
+
+// How many of the named documents still stand in the work folder.
+qsizetype countLeft(const QString &work, const QStringList &names) {
+    qsizetype left = 0;
+    for (const QString &name : names)
+        left += isDocumentFile(joinPath(work, name)) ? 1 : 0;
+    return left;
+}
 
 // The last word of a synchronisation: what did not go and why, what did not come.
 QString outcomeText(qsizetype unsent, const QString &why, const QStringList &notReceived) {
@@ -57,8 +85,7 @@
         return;
     }
     BusyScope busy(busy_);
-    progress_.indikAllinfo(QStringLiteral("синхронизация началась..."));
-    progress_.pSleepIndik();
+    tellStep(progress_, startedText);
     ProverDostavkaCopy(state_, clockNow().date());
 
     const QStringList waiting = waitingDocuments();
@@ -74,19 +101,16 @@
     else
         markNoReferencesReceived();
     static_cast<void>(finishSending(sending));
-    const QStringList notReceived = notReceived_;
-    qsizetype unsent = 0;
-    for (const QString &name : waiting)
-        unsent += isDocumentFile(joinPath(state_.PathSaveNowZ, name)) ? 1 : 0;
+    // Settled before the screen breathes again: later events may change the outbox or the list.
+    const QString outcome = outcomeText(countLeft(state_.PathSaveNowZ, waiting),
+                                        sending.report.stopped, notReceived_);
 
-    progress_.indikAllinfo(QStringLiteral("синхронизация завершилась"));
-    progress_.pSleepIndik();
+    tellStep(progress_, finishedText);
     state_.allZagruz = false;
     ops_.ZapolnProgZaiav();
     // The failures themselves were shown when they happened and overwritten since: the last word
     // names what did not go and what did not come.
-    progress_.indikAllinfo(outcomeText(unsent, sending.report.stopped, notReceived));
-    progress_.pSleepIndik();
+    tellStep(progress_, outcome);
 }
 
 QStringList Exchange::waitingDocuments() {
@@ -121,8 +145,7 @@
     QStringList told;
     for (const QString &name : names) {
         told << unsentPaymentText(work, name);
-        if (!removeFile(joinPath(work, name), &error))
-            qCWarning(lcExchange).noquote() << "an old payment was not removed:" << name << error;
+        removeOrLog(joinPath(work, name), "an old payment was not removed:", name);
     }
     feedback_.showAlertOk(QStringLiteral("Оплаты прошлых дней не отправлены в офис: отправляются только "
                                          "оплаты сегодняшнего дня (настройка \"Отправка заявок оплаты только "
@@ -148,26 +171,23 @@
 
 void Exchange::removePreviousArchive() {
     const QString archive = joinPath(state_.PathSaveNowZ, QStringLiteral("spr.zip"));
-    QString error;
     // Only an archive that came in this exchange is unpacked, so one left here does no harm.
-    if (!removeFile(archive, &error))
-        qCWarning(lcExchange).noquote() << "the previous spr.zip was not removed:" << archive << error;
+    removeOrLog(archive, "the previous spr.zip was not removed:", archive);
 }
 
 void Exchange::LoadSpr() {
     BusyScope busy(busy_);
-    const QString started = QStringLiteral("синхронизация началась...");
-    progress_.indikAllinfo(started);
-    showSprInfo(started);
+    // The main status line and the stock check's dialog say the same.
+    const auto tellBoth = [this](const QString &text) {
+        progress_.indikAllinfo(text);
+        showSprInfo(text);
+    };
+    tellBoth(startedText);
     progress_.pSleepIndik();
     removePreviousArchive();
     pFTPLoadDownloadAllFiles();
     progress_.pSleepIndik();
-    const QString finished = state_.ButtonSinchrTag == 0
-                                 ? QStringLiteral("синхронизация завершилась, данные не обновлены")
-                                 : QStringLiteral("синхронизация завершилась");
-    progress_.indikAllinfo(finished);
-    showSprInfo(finished);
+    tellBoth(state_.ButtonSinchrTag == 0 ? notUpdatedText : finishedText);
 }
 
 void Exchange::showSprInfo(const QString &text) {
